The tests hold the number readers for wide text to precise rules: the longest valid prefix counts, unreadable text means 0, integers saturate, and the decimal point ignores the locale. The narrow readers, which serve XML and parameter text, promise the same rules but are checked mostly by round trips, which feed them only well-formed text. Please hold the narrow number readers to the same cases as the wide ones, as far as those are plain ASCII. Also cover hand-written narrow text for text, float, integer, bool and blob targets, so that a divergence between the two forms shows up.

The two table loops in the number tests are strict, but only on one side. The first passes each row to StringToDouble and the second passes each row to StringToInt. Both functions take wide text. The program also declares ParseCDouble and ParseCLong for narrow text, under the same C library rules and with the same independence from the locale. Neither loop calls them, so a row such as 1,5 says nothing about the narrow side.

The wide functions probably convert their text and then call the narrow ones, in which case the existing rows exercise the narrow code indirectly. I do not want the tests to rest on that. If one side is later given its own parser, a test through the wide entry alone keeps passing while the narrow entry drifts. Calling both directly ties each to the promised behaviour.

A round trip is a weak check for a reader, because its input is always something the writer produced. It does not produce a unit after the number, a line break in front of it, or the word junk where a number belongs. Text that comes from XML or from a person can contain all of these, so narrow input needs cases written by hand.

For the numbers I reuse the existing tables instead of writing second ones. Two tables that are meant to agree tend to diverge when somebody adds a row to only one of them. With one table, a new ASCII row immediately applies to both forms. The cost is a small helper, NarrowAscii, which copies wide characters into a std::string and returns false when it meets one above 0x7F.

I could use ValueToNarrowText on a std::wstring for that conversion, since it gives UTF-8 and UTF-8 equals ASCII for these rows. But that function is itself part of what these tests judge, and a fault in it would then appear as a fault in number reading. A plain character copy has no such dependency. The helper casts to uint32_t before comparing, because wchar_t is signed on some platforms and unsigned on others.

Two rows of the double table are not ASCII: the one that starts with a no-break space, and the 7 followed by U+00E9. Skipping the no-break space is natural for wide characters, but in UTF-8 that character is two bytes, and nothing promises that a narrow reader treats them as blank. I therefore leave such rows out of the narrow comparison. To keep the omission from growing unnoticed, the test counts the skipped rows and expects exactly 2.

The accented character still has a meaningful narrow counterpart. In UTF-8 the text is 7 followed by the bytes C3 and A9, and reading must stop at the first byte that is not part of the number. I check that case separately and expect 7. The limits follow in the same place: 1e400 and -1e400 give signed infinities, 4.9e-324 gives the smallest subnormal, and inf and nan are recognised.

Take the row 1,5 as an example. Under the present loop it leads to one comparison, StringToDouble returning 1. Under the new loop NarrowAscii yields the same three characters, and ParseCDouble must return 1 as well. A narrow reader that accepted a decimal comma would return 1.5, which the present loop has no means of noticing on the narrow side.

In the integer table all the texts are ASCII, so there the helper's result is an ASSERT and not a reason to skip. The row with 12 and radix 37 must give 0 from ParseCLong just as it does from StringToInt. I also pin the default radix, which is 10 for both functions: 017 then reads as 17 and 0x1A stops after the 0. These two are worth stating because a default of 0 would turn them into 15 and 26.

The locale test needs the narrow reader too. While a locale with a decimal comma is active, ParseCDouble must still read 1.5 as 1.5, and it must stop at the comma in 1,5 and return 1. A float target read from 0.25 must become 0.25 as well. All of these are EXPECT checks placed before the locale is restored, so a failure does not skip the restoring call.

Then I add a test that gives narrow text to each kind of target. The text case uses one UTF-8 sequence each of two, three and four bytes between outer blanks, followed by digits that must stay text and an empty string that must replace the old content. For numbers, each target starts from a value that no case expects. With the float target at 99 and the input junk, the expected result is 0, so a reader that leaves its target alone would show 99 and fail.

The bool cases are deliberately narrow. I expect 1 to give true, and 0, empty text and junk to give false, each starting from the opposite value. How narrow text such as 2 or 0.9 maps to a bool is probably the same as for wide text, but the declarations do not spell it out, so I do not fix it in a test. For the same reason I leave out a float case beyond the range of float.

Blobs need attention at the end of the text, because Base64 works in groups of three bytes and pads what remains. AQ==, AQI= and AQID stand for the bytes 1, then 1 2, then 1 2 3, which covers two padding characters, one and none. The size is an ASSERT, since the memcmp after it reads that many bytes.

The blob part of the round trip test ends with empty text clearing the target. After it I add round trips of 254, 255 and 256 bytes counted up from 0. These sizes leave the remainders 2, 0 and 1 when divided by three, and the largest contains each byte value once. I compare blobs there and not the encoded text, so the check does not depend on which characters the encoder uses for the last two digits. No existing check is dropped or loosened, and the program's own code stays as it is.

@@ -12,8 +12,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace qx;
+
+namespace
+{
+
+// Copies text character by character, so that one table of cases can serve the wide and the narrow
+// readers. Returns false at the first character outside ASCII, which has no single-byte form. The
+// conversions of the engine are avoided here because they are under test themselves.
+bool NarrowAscii(const wchar_t* text, std::string& narrow)
+{
+    narrow.clear();
+    for (; *text; ++text)
+    {
+        // wchar_t is signed on some platforms; the cast makes one comparison enough.
+        if (static_cast<uint32_t>(*text) > 0x7F)
+            return false;
+        narrow.push_back(static_cast<char>(*text));
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(NumberText, ReadingFollowsTheCLibraryRules)
 {
@@ -30,8 +52,20 @@
         {L"1e3", 1000}, {L"1e", 1},  {L"-", 0},         {L"+-1", 0},          {L"0x10", 16},  {L"0x1p4", 16},
         {L"0x", 0},     {L"1,5", 1}, {L"\u00A0 7", 7},  {L"7\u00E9", 7},      {L"1e-400", 0}, {L"-0", -0.0},
     };
+    int nonAscii = 0;
     for (const Case& c : cases)
+    {
         EXPECT_EQ(StringToDouble(c.text), c.value) << std::wstring(c.text).size();
+        std::string narrow;
+        if (!NarrowAscii(c.text, narrow))
+        {
+            ++nonAscii;
+            continue;
+        }
+        EXPECT_EQ(ParseCDouble(narrow), c.value) << narrow;
+    }
+    // Only the no-break space and the accented letter are left out of the narrow comparison.
+    EXPECT_EQ(nonAscii, 2);
     // Overflow gives a signed infinity, while the smallest subnormal must survive instead of being
     // flushed to zero.
     EXPECT_EQ(StringToDouble(L"1e400"), HUGE_VAL);
@@ -39,6 +73,14 @@
     EXPECT_EQ(StringToDouble(L"4.9e-324"), std::numeric_limits<double>::denorm_min());
     EXPECT_TRUE(std::isinf(StringToFloat(L"inf")));
     EXPECT_TRUE(std::isnan(StringToDouble(L"nan")));
+    // The narrow reader has the same limits.
+    EXPECT_EQ(ParseCDouble("1e400"), HUGE_VAL);
+    EXPECT_EQ(ParseCDouble("-1e400"), -HUGE_VAL);
+    EXPECT_EQ(ParseCDouble("4.9e-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_TRUE(std::isinf(ParseCDouble("inf")));
+    EXPECT_TRUE(std::isnan(ParseCDouble("nan")));
+    // In UTF-8 the accented letter is two bytes, and the first of them ends the number.
+    EXPECT_EQ(ParseCDouble("7\xC3\xA9"), 7.0);
 }
 
 TEST(NumberText, IntegersSaturateAt32Bits)
@@ -72,7 +114,18 @@
         {L"12", 37, 0},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(StringToInt(c.text, c.radix), c.value) << c.radix;
+        std::string narrow;
+        // All texts of this table are ASCII, so none may be skipped.
+        ASSERT_TRUE(NarrowAscii(c.text, narrow));
+        EXPECT_EQ(ParseCLong(narrow, c.radix), c.value) << narrow << " " << c.radix;
+    }
+    // The default radix is 10 and not 0: a leading 0 does not mean octal, and 0x stops at the x.
+    EXPECT_EQ(StringToInt(L"017"), 17);
+    EXPECT_EQ(StringToInt(L"0x1A"), 0);
+    EXPECT_EQ(ParseCLong("017"), 17);
+    EXPECT_EQ(ParseCLong("0x1A"), 0);
 }
 
 TEST(NumberText, LocaleNeverChangesTheDecimalPoint)
@@ -97,6 +150,12 @@
     EXPECT_EQ(StringToDouble(L"1.5"), 1.5);
     EXPECT_EQ(FloatToString(1.5f, 2), L"1.50");
     EXPECT_EQ(ValueToNarrowText(0.25f), "0.25");
+    // The narrow readers keep to the point as well, and the comma of the locale ends a number.
+    EXPECT_EQ(ParseCDouble("1.5"), 1.5);
+    EXPECT_EQ(ParseCDouble("1,5"), 1.0);
+    float narrowValue = 99;
+    NarrowTextToValue("0.25", narrowValue);
+    EXPECT_EQ(narrowValue, 0.25f);
     // The locale belongs to the whole process; left changed, it would reach later tests. The
     // checks above are EXPECT and not ASSERT, so a failure still gets here.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -163,6 +222,73 @@
     EXPECT_EQ(blob.getSize(), 3);
 }
 
+TEST(ValueText, EveryDatatypeFromNarrowText)
+{
+    // A round trip only reads what the writer produced; these texts are written by hand.
+    std::wstring s = L"old";
+    // UTF-8 sequences of two, three and four bytes, with the outer blanks kept.
+    NarrowTextToValue(" \xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9 ", s);
+    EXPECT_EQ(s, L" \u00E9\u20AC\U0001F3B9 ");
+    // Digits stay text when the target is text.
+    NarrowTextToValue("1.50", s);
+    EXPECT_EQ(s, L"1.50");
+    NarrowTextToValue("", s);
+    EXPECT_EQ(s, L"");
+
+    struct FloatCase
+    {
+        const char* text;
+        float value;
+    };
+    const FloatCase floats[] = {
+        {"-2.5", -2.5f}, {"\n\t 0.5", 0.5f}, {"1e3", 1000}, {"7.25 dB", 7.25f}, {"1,5", 1}, {"", 0}, {"junk", 0},
+    };
+    for (const FloatCase& c : floats)
+    {
+        // No case expects 99, so a target left alone fails.
+        float f = 99;
+        NarrowTextToValue(c.text, f);
+        EXPECT_EQ(f, c.value) << c.text;
+    }
+
+    struct IntCase
+    {
+        const char* text;
+        int32_t value;
+    };
+    const IntCase ints[] = {
+        {"-7.9", -7}, {"\n\t 12", 12}, {"42 steps", 42}, {"-3000000000", INT32_MIN}, {"", 0}, {"junk", 0},
+    };
+    for (const IntCase& c : ints)
+    {
+        int32_t i = 99;
+        NarrowTextToValue(c.text, i);
+        EXPECT_EQ(i, c.value) << c.text;
+    }
+
+    bool b = false;
+    NarrowTextToValue("1", b);
+    EXPECT_TRUE(b);
+    for (const char* text : {"0", "", "junk"})
+    {
+        b = true;
+        NarrowTextToValue(text, b);
+        EXPECT_FALSE(b) << text;
+    }
+
+    // One, two and three bytes end in two padding characters, one and none.
+    const uint8_t bytes[] = {1, 2, 3};
+    const char* const encoded[] = {"AQ==", "AQI=", "AQID"};
+    for (int32_t size = 1; size <= 3; ++size)
+    {
+        MpBlob blob;
+        NarrowTextToValue(encoded[size - 1], blob);
+        // The comparison below reads size bytes.
+        ASSERT_EQ(blob.getSize(), size);
+        EXPECT_EQ(std::memcmp(blob.getData(), bytes, static_cast<size_t>(size)), 0) << size;
+    }
+}
+
 TEST(ValueText, NarrowTextRoundTrips)
 {
     // Six significant digits are off by at most 5e-6 of the value, inside the 1e-5 allowed. For 0
@@ -214,6 +340,18 @@
     // The target still holds four bytes here; empty text must clear it.
     NarrowTextToValue("", blobBack);
     EXPECT_EQ(blobBack.getSize(), 0);
+
+    // The largest size holds each byte value once, and the three sizes leave the remainders 2, 0
+    // and 1 in the groups of three that Base64 works in.
+    uint8_t counted[256];
+    for (int32_t i = 0; i < 256; ++i)
+        counted[i] = static_cast<uint8_t>(i);
+    for (int32_t size : {254, 255, 256})
+    {
+        blob.setValueRaw(size, counted);
+        NarrowTextToValue(ValueToNarrowText(blob), blobBack);
+        EXPECT_EQ(blobBack, blob) << size;
+    }
 }
 
 TEST(RawForms, TextTravelsAsUtf16Units)
